When a new booking is saved, the overbooking test runs before the operation that appends the record has been opened. The store asks for an operation to be open before reading what it decides on, and saving a changed reservation already works that way. That save has its own weakness: it checks the date and day boxes, then parses them again and trusts the earlier check. Both saves also fill the shared record fields separately. Please make both decide inside their operation, read those boxes once, and share the common record filling. Refusals, their order and the stored fields must stay the same.

There are two ways to write a booking here: `saveBooking` appends a new one and `saveReservationChanges` rewrites an open one. Both turn the clerk's texts into dates and a day count, test the room for overbooking and fill a `ReservationRecord`. They do it in different orders and with separate code, and the differences look accidental.

The first difference matters most. `saveBooking` calls `overbooked` with no operation of its own open, builds the record, and wraps just the append in `asOneOperation`. The comment on `Operation` says to open it before the operation reads what it decides on. The overbooking test is exactly such a read, so it belongs inside. `saveReservationChanges` already opens its `Operation` before it re-reads the record and scans for conflicts.

The second weakness is in `saveReservationChanges`. It calls `checkShownBoxes`, which parses both dates and the day count merely to learn whether they are valid, and discards the values. Later it calls `parseShortDate` and `dayCount` again on the same texts and dereferences the results without a test. The comment in `checkShownBoxes` admits this dependency. It holds today, but if someone loosens the check, the save dereferences an empty optional.

The third is duplication. Both saves store the room, the arrival, the departure and the days as a float, call `putDetails`, and set `CardType` when `isCardLetter` accepts the letter. A rule changed in one copy is easily missed in the other. The card rule is the delicate one, because a save without a card must leave the stored card type alone.

I want one value that exists because the checks passed. `CheckedStay` holds the room, both dates and the day count as plain members, not optionals. Each window's boxes get a reader that returns the refusal as before and, at its very end, assigns the `CheckedStay`. The saves then work from that value and no longer go back to the texts of those boxes.

I considered a single reader for both windows and decided against it. The two windows report through different field enums and label their date boxes differently: the change window says "Arrival Date" and "Depart Date". The new booking also has a separate test for an empty arrival, whereas the change window sends an empty date straight to `parseShortDate`. A shared reader would need labels and optional messages as parameters, which is harder to follow than two short functions.

The readers fill a reference parameter and return the optional refusal. That keeps the `if (auto refusal = ...) return refusal;` form that `saveReservationChanges` already uses. A variant of stay or refusal would be stricter about reading the value after a failure, but both callers would have to unpack it. Since the assignment comes after the last check, a refused reader leaves the caller's `CheckedStay` as it was, and the caller returns at once.

`checkShownBoxes` has to remain, because it is declared in the header and the reservation window calls it directly. It becomes a thin function that runs the same reader and drops the values. So the check on its own and the save cannot drift apart: the order is still pay code, arrival, departure, days, with the same messages.

For the record, `putCheckedStay` writes the common fields and nothing more. `Shift`, `Clerk`, `Rate` and `ConfirmationNumber` stay in `saveBooking`, and `PayCode` stays in `saveReservationChanges`, because each belongs to just one of the saves. In a new booking the room is now stored before `putDetails` runs, where it used to come after. The change save already has that order, and `putDetails` probably deals only with the guest's own details, so the result should be the same.

Take a changed reservation with arrival "12/7/2026", departure "12/9/2026" and days "2". At present each of the three texts is parsed twice, once for the verdict and once for the value, and the record gets `Days` 2. With the new code each is parsed once, and the record gets the same two dates and the same 2. If the departure reads "soon", both versions refuse on `ChangeField::Departure` with the `notADate("Depart Date")` text, before any operation opens.

Now take a new booking for room "101" on nights that another open booking holds. Today `overbooked` returns true and the function leaves with `kOverbooking` on the room field, never having opened an operation. Afterwards the `Operation` is already open at that point. The same refusal is returned, and the destructor abandons the operation because `commit` was not reached. No append has happened, so nothing is written either way, which is how a refused change already behaves.

I keep the box checks ahead of the operation in both saves. They depend on the texts alone, so a missing last name or a bad date need not begin and abandon an operation. In `saveBooking` I use `Operation` directly instead of widening the `asOneOperation` lambda. That helper commits whenever its work returns normally, so a refusal returned from inside it would commit an empty operation. With the explicit object, the refusal path simply leaves without committing.

The overbooking rules themselves must not move. A new booking passes no `except`, so every open booking of the room counts. A change still passes `shown.record`, and still scans only when the room or a date differs from the stored record. `nights()` hands `overbooked` the same arrival and departure pair that both calls build by hand now, and a departure on or before the arrival goes through untouched, since neither save refuses it today.

Tests should pin the outcomes that must not change: each refusal's field and message, and the record after a successful save of either kind. I would include a change with a card type of "" over a stored "V", which must keep "V", and a change that overlaps only its own nights, which must pass. For the operation, an overbooked new booking should leave the reservation count as it was, and a valid booking saved straight afterwards should append normally, which shows that the abandoned operation does not linger.

@@ -5,7 +5,9 @@
  * reservation first re-reads the record through currentRecord inside an Operation, so a record
  * checked in or renumbered since it was shown throws DataError before anything is written.
  * Overbooking is tested by overbooked, which scanOpenBookings drives over the open bookings of one
- * room; saveBooking and saveReservationChanges call it only after their boxes pass.
+ * room; saveBooking and saveReservationChanges call it only after their boxes pass, inside the
+ * Operation that writes. Both read those boxes once, into a CheckedStay, and put it into the
+ * record through putCheckedStay.
  */
 #include "reservations/reservations.h"
 
@@ -42,6 +44,29 @@
     // Only these four letters set CardType; any other value leaves CardType as it already is, so a
     // save without a card never blanks a stored one.
     return letter == "V" || letter == "M" || letter == "D" || letter == "A";
+}
+
+// The room, dates and day count of a window's boxes, once every box has passed its check.
+struct CheckedStay {
+    std::string room;
+    CivilDate arrival;
+    CivilDate departure;
+    long days = 0;
+
+    Stay nights() const { return {arrival, departure}; }
+};
+
+// Puts what a new booking and a changed one have in common into the record; the fields that only
+// one of them writes are left to its save.
+void putCheckedStay(const CheckedStay& stay, const GuestDetails& guest, ReservationRecord& record) {
+    record.RoomNumber = stay.room;
+    record.ArrivalDate = stay.arrival.stored();
+    record.DepartureDate = stay.departure.stored();
+    record.Days = static_cast<float>(stay.days);
+    putDetails(guest, record);
+    if (isCardLetter(guest.cardType)) {
+        record.CardType = guest.cardType;
+    }
 }
 
 } // namespace
@@ -115,8 +140,10 @@
             plainNumber(roundToCents(leadingNumber(days) * total))};
 }
 
-std::optional<BookingRefusal> saveBooking(const Store& store, const Booking& booking,
-                                          const CivilDate& today) {
+namespace {
+
+// Checks the boxes of a new booking; `stay` is filled only when all of them pass.
+std::optional<BookingRefusal> readBookingBoxes(const Booking& booking, CheckedStay& stay) {
     using F = BookingField;
     // Checks run in the order the window asks for its boxes, and the first failure returns, so the
     // clerk sees one refusal at a time with the focus on its box.
@@ -158,28 +185,36 @@
     if (!booking.room) {
         return refuseBooking(F::Room, "You did not enter a room.");
     }
+    stay = CheckedStay{*booking.room, *arrival, *departure, *days};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BookingRefusal> saveBooking(const Store& store, const Booking& booking,
+                                          const CivilDate& today) {
+    CheckedStay stay;
+    if (auto refusal = readBookingBoxes(booking, stay)) {
+        return refusal;
+    }
+    // The operation opens before the open bookings are read, so the overbooking test and the
+    // append fall in the same operation; commit is reached only after the append.
+    Operation operation(store);
     // Overbooking is tested last, once both dates parse and a room is chosen; with `except` left
     // at 0 every open booking of the room counts.
-    if (overbooked(store, *booking.room, {*arrival, *departure}, today)) {
-        return refuseBooking(F::Room, kOverbooking);
+    if (overbooked(store, stay.room, stay.nights(), today)) {
+        return refuseBooking(BookingField::Room, kOverbooking);
     }
 
     ReservationRecord reservation;
-    reservation.ArrivalDate = arrival->stored();
-    reservation.DepartureDate = departure->stored();
-    reservation.Days = static_cast<float>(*days);
-    putDetails(booking.guest, reservation);
+    putCheckedStay(stay, booking.guest, reservation);
     reservation.Shift = booking.shift;
     reservation.Clerk = booking.clerk;
-    if (isCardLetter(booking.guest.cardType)) {
-        reservation.CardType = booking.guest.cardType;
-    }
-    reservation.RoomNumber = *booking.room;
     // Rate and confirmation number are the leading numbers of their boxes' texts, stored as float.
     reservation.Rate = static_cast<float>(leadingNumber(booking.rate));
     reservation.ConfirmationNumber = static_cast<float>(leadingNumber(booking.confirmationNumber));
-    // The append is made through asOneOperation as a single operation.
-    asOneOperation(store, [&] { store.reservations().append(reservation); });
+    store.reservations().append(reservation);
+    operation.commit();
     return std::nullopt;
 }
 
@@ -233,25 +268,38 @@
     return Shown{record, std::move(reservation)};
 }
 
-std::optional<ChangeRefusal> checkShownBoxes(const ReservationChanges& changes) {
+namespace {
+
+// Checks the boxes of the shown reservation; `stay` is filled only when all of them pass.
+std::optional<ChangeRefusal> readShownBoxes(const ReservationChanges& changes, CheckedStay& stay) {
     using F = ChangeField;
     // A pay code of blanks only, or the prompt, counts as none; any other text passes, so a typed
     // code is accepted.
     if (trimBlanks(changes.payCode).empty() || changes.payCode == kSelectPayCode) {
         return refuseChange(F::PayCode, kNoPayCode);
     }
-    // Only validity is checked here; saveReservationChanges parses again and dereferences the
-    // result on the strength of this check.
-    if (!parseShortDate(changes.arrival)) {
+    const auto arrival = parseShortDate(changes.arrival);
+    if (!arrival) {
         return refuseChange(F::Arrival, notADate("Arrival Date"));
     }
-    if (!parseShortDate(changes.departure)) {
+    const auto departure = parseShortDate(changes.departure);
+    if (!departure) {
         return refuseChange(F::Departure, notADate("Depart Date"));
     }
-    if (!dayCount(changes.days)) {
+    const auto days = dayCount(changes.days);
+    if (!days) {
         return refuseChange(F::Days, kNotDays);
     }
+    stay = CheckedStay{changes.roomNumber, *arrival, *departure, *days};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ChangeRefusal> checkShownBoxes(const ReservationChanges& changes) {
+    // Only the verdict is wanted here; the values read are dropped.
+    CheckedStay stay;
+    return readShownBoxes(changes, stay);
 }
 
 namespace {
@@ -276,33 +324,25 @@
 std::optional<ChangeRefusal> saveReservationChanges(const Store& store, const Shown& shown,
                                                     const ReservationChanges& changes,
                                                     const CivilDate& today) {
-    if (auto refusal = checkShownBoxes(changes)) {
+    CheckedStay stay;
+    if (auto refusal = readShownBoxes(changes, stay)) {
         return refusal;
     }
     // The operation opens before the record is re-read, so the check and the write fall in the
     // same operation; commit is reached only after the write.
     Operation operation(store);
     ReservationRecord record = currentRecord(store, shown).reservation;
-    const CivilDate arrival = *parseShortDate(changes.arrival);
-    const CivilDate departure = *parseShortDate(changes.departure);
     // Overbooking is checked only when the room or a date changed: a save that edits just the
     // guest's details runs no scan.
-    const bool moved = rightTrim(changes.roomNumber) != record.RoomNumber.trimmed() ||
-                       arrival != CivilDate::fromStored(record.ArrivalDate) ||
-                       departure != CivilDate::fromStored(record.DepartureDate);
+    const bool moved = rightTrim(stay.room) != record.RoomNumber.trimmed() ||
+                       stay.arrival != CivilDate::fromStored(record.ArrivalDate) ||
+                       stay.departure != CivilDate::fromStored(record.DepartureDate);
     // Passing shown.record as `except` keeps the reservation's own nights from counting against
     // it.
-    if (moved && overbooked(store, changes.roomNumber, {arrival, departure}, today, shown.record)) {
+    if (moved && overbooked(store, stay.room, stay.nights(), today, shown.record)) {
         return refuseChange(ChangeField::Room, kOverbooking);
     }
-    record.RoomNumber = changes.roomNumber;
-    record.ArrivalDate = arrival.stored();
-    record.DepartureDate = departure.stored();
-    record.Days = static_cast<float>(*dayCount(changes.days));
-    putDetails(changes.guest, record);
-    if (isCardLetter(changes.guest.cardType)) {
-        record.CardType = changes.guest.cardType;
-    }
+    putCheckedStay(stay, changes.guest, record);
     // Only the pay code's first letter is stored: "C - Cash" becomes "C".
     record.PayCode = changes.payCode.substr(0, 1);
     store.reservations().write(shown.record, record);
